The qrbreplay out-of-memory test promises that a failed run never reaches a report, but it does not check this. When a run ends with status 2, only its error line is examined, so a complete or wrong report on the output would pass. The run that ends the search, in which no allocation fails, is not examined at all, so damage left behind by earlier failures can go unnoticed. Both kinds of run should be held to the output of an undisturbed replay. A missing, empty or silent starting point should fail at once with a clear reason.

The comment at the top of the test says that a replay with a failing allocation either gives the whole report or ends with status 2 and one line, and never gives "a report reached after a failure". The loop does not enforce the last part. For a run with status 2 it checks the status, matches `run.err` against the regular expression and records the start of the message. The value of `run.out` appears only in the text of the `ASSERT_EQ` on the status, which is printed when that assertion fails. A replay that reports running out of memory and then goes on to print its report satisfies every check.

The second hole is the way out of the loop. When `run.failed` is false, the loop breaks immediately and ignores the status, the output and the error text of that run. Yet this run is useful evidence: it is a complete replay in the same process, after many replays that were interrupted by `std::bad_alloc`. If one of those left shared state damaged, this run is where the damage can show without another failure hiding it.

Take a position where `run.err` is "<stdin>:7: out of memory reading this line\n" and the status is 2, but `run.out` also holds a report computed from the lines up to there. Under the present lines the status is right and the message matches, so the position passes. Under the new lines `run.out` has to be shorter than `whole.out` and has to be its beginning. A report printed after line 7 departs from what the whole run prints next, so the prefix check fails, and a complete copy of the output fails on its length.

For the other hole, take `k` equal to 400, which should lie past the end if the figure of about 380 allocations in the comment holds. Suppose the run has `failed` false but returns status 1 with a refused line on `err`. Today the loop simply breaks, and nothing in it objects. With the change the same run fails three comparisons at most: the status against 0, the output against `whole.out`, and the error text against the empty string.

I compare with a prefix of the whole output instead of searching for a piece of the report. Recognising the report would tie this test to its wording and layout, which is not its subject. Requiring an empty output would be wrong, because the tool writes log lines while it replays, so a failure late in the trace legitimately leaves some of them behind. The regular expression also allows "cannot write the output", where the string stream itself could not grow; that can stop in the middle of a line or of the report, and a character prefix covers this too. The strict length comparison rests on the tool's documented rule that the final report goes to `out` in every case but status 2.

The prefix check assumes that the replay prints the same text up to the failure as it does undisturbed. The existing comparison for runs that survive a failed allocation already relies on the output being repeatable. It would break if the library logged something of its own before passing the exception on; it probably does not, but that is the one assumption to confirm when the test is run in the long mode.

Because everything is now measured against `whole`, that baseline has to be sound. At present the example file is opened without a check. If it is missing, the trace is empty, the replay of nothing probably succeeds, and the test goes wrong somewhere later with a misleading complaint. I therefore assert that the file opens, naming its path, and that the trace is not empty. I also assert that the undisturbed run writes nothing to `err` and something to `out`, since an empty `whole.out` would make the comparisons meaningless.

The surviving run and the final run need the same three comparisons, so they share a small helper, and the interrupted run gets its own. Both are called while `SCOPED_TRACE(k)` is in effect, so a failure inside a helper still names the position. They use `EXPECT` checks, so one bad position does not stop the loop from examining the others. Repeating an undisturbed replay after each failure would locate leftover damage more exactly, but it would roughly double the work, and the final run already catches damage that persists.

No existing check is dropped or loosened: the status, the message pattern and the comparison for surviving runs remain, and the last of these also states the status explicitly. The opening comment gains the two rules that are now enforced. `testing::StartsWith` comes from gmock, which the test already uses for `MatchesRegex`, so no further include is needed.

@@ -1,8 +1,9 @@
 // qrbreplay in-process with allocation failing at one position of the run
 // after another: it either gives the whole report, or ends with status 2 and
 // one line that says it ran out of memory, naming the trace line when it was
-// reading or replaying one. Never another status, a crash, or a report
-// reached after a failure.
+// reading or replaying one. What it had written by then is the beginning of
+// the whole output. Never another status, a crash, or a report reached after
+// a failure; and a run after the failures, with none of its own, is whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   std::string err;
 };
 
+// The run went through: it cannot be told from one without a failure.
+void expectWhole(const ToolRun& run, const ToolRun& whole) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, whole.out);
+  EXPECT_EQ(run.err, "");
+}
+
+// The run ended at the failure: it wrote the beginning of the whole output,
+// perhaps nothing, and never got to the end of the report.
+void expectCutShort(const ToolRun& run, const ToolRun& whole) {
+  EXPECT_LT(run.out.size(), whole.out.size()) << run.err;
+  EXPECT_THAT(whole.out, testing::StartsWith(run.out)) << run.err;
+}
+
 ToolRun replay(const std::string& trace, long failAt) {
   std::istringstream in(trace);
   std::ostringstream out;
@@ -43,12 +58,18 @@
 }
 
 TEST(ReplayToolFault, OutOfMemoryAnywhereEndsWithStatusTwoAndSaysWhere) {
-  std::ifstream file(QRB_EXAMPLES_DIR "/migration.jsonl", std::ios::binary);
+  const char* const path = QRB_EXAMPLES_DIR "/migration.jsonl";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   const std::string trace = text.str();
+  ASSERT_FALSE(trace.empty()) << path << " has no trace lines";
+  // Every run below is compared with this one.
   const ToolRun whole = replay(trace, -1);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(whole.err, "");
+  ASSERT_FALSE(whole.out.empty()) << "no report to compare with";
 
   // Every position in the long mode; a spread of them otherwise.
   const long stride = QRBTest::stressScale(5L, 1L);
@@ -57,12 +78,16 @@
   for (;; k += stride) {
     SCOPED_TRACE(k);
     const ToolRun run = replay(trace, k);
-    if (!run.failed) break;  // no allocation was left to fail
+    if (!run.failed) {
+      // No allocation was left to fail. The failed runs before this one must
+      // have left nothing behind that changes it.
+      expectWhole(run, whole);
+      break;
+    }
     if (run.status == 0) {
       // The library may do without an allocation (a dispatcher's table that
       // cannot grow); then the run is whole.
-      EXPECT_EQ(run.out, whole.out);
-      EXPECT_EQ(run.err, "");
+      expectWhole(run, whole);
       continue;
     }
     ASSERT_EQ(run.status, 2) << run.err << "\nOUT:\n" << run.out;
@@ -71,6 +96,7 @@
                                                "qrbreplay: cannot write the output\n|"
                                                "<stdin>:([1-9]|[12][0-9]|3[01]): "
                                                "out of memory reading this line\n"));
+    expectCutShort(run, whole);
     messages.insert(run.err.substr(0, run.err.find(':', 1)));
   }
   // About 380 allocations in all: trace lines are parsed into the memory of
